On a button with a right-to-left layout, a spinner that sits beside the label instead of over the icon still lands to the left of the text, which is the label's trailing end. It should sit at the leading end there too, at the same gap, and stay within the button's right edge when the label leaves little room, over an icon as well. Its position should also follow the text as it is drawn: mnemonic ampersands and line breaks currently widen the measured label, which pushes the spinner off its gap or its icon.

The job of place() is to work out where the button's centred label starts and to put the spinner against it. It asks the style for the contents rectangle, adds up icon, spacing and text, and centres that sum. From there it has two modes: over the icon when m_overIcon is set, otherwise m_gap pixels before the label. The header promises the leading end of the label for both.

Only one of the modes honours that promise. The over-icon branch checks iconLeads and switches to the label's right end when the layout is right-to-left. The beside-the-label position is the initial value of x, labelLeft - m_gap - m_diameter, and no direction check touches it. In a right-to-left layout that is the end of the text, not its beginning.

Some numbers make this concrete. Take a button 152 wide whose contents start at 6 and are 140 wide, with no icon, a text 60 wide, a diameter of 12 and a gap of 8. The label runs from 46 to 106. The present code gives x = 46 - 8 - 12 = 26 in both directions. For right-to-left I want 106 + 8 = 114, so that the spinner covers 114 to 126, while left-to-right keeps 26.

The second weakness is the text width. It comes from horizontalAdvance(m_button->text()), which measures the raw string. A push button treats an ampersand as a mnemonic mark: "&Save" is drawn as "Save", and a doubled ampersand is drawn as a single one. The raw measurement counts characters that never appear, so the computed label is wider than the drawn one and its left end comes out too far left.

Suppose the ampersand is 8 wide and "Save" is 32, in the same 140 wide contents. The present code sees 40 and puts the label at 56, although the drawn text starts at 60. The spinner goes to 36, which leaves 12 pixels before the text instead of 8. Measuring 32 gives a label start of 60 and x = 40, and the gap is right again. Over a 16 wide icon the same 4 pixel error puts the spinner off the icon's centre, which is easier to notice.

Line breaks cause the same kind of error on a larger scale. A button text with a newline is drawn as separate lines, but horizontalAdvance() runs along the whole string as if it were one. With lines 36 and 50 wide the sum is at least 86, while the label only takes 50. The label start then moves from 51 to about 33, so the spinner sits roughly 18 pixels too far out. The width that matters is that of the widest line.

One alternative is to ask QFontMetrics for size() with Qt::TextShowMnemonic, which handles marks and newlines in one call. I prefer to keep horizontalAdvance(), because size() goes through text layout and may round differently from the advance. That could shift the spinner by a pixel on plain labels that are placed correctly today. With a small function that drops the marks, a text with no ampersand and no newline reaches the same horizontalAdvance() call with the same string.

The mark rule itself is short. When the loop meets an ampersand it skips it and keeps whatever follows, even if that is another ampersand. So "A && B" becomes "A & B", and a lone ampersand at the very end disappears, because the index has then reached the end of the string and nothing is appended. The text handed to the style option stays the raw one, since the style expects the marks there.

I move the label measurement out of place() into a helper that returns a small struct with the left end, the width and the icon width. Both directions and both modes need some of these values, and right() then gives the other end without repeating the sum. What remains in place() is the decision about which end to use. The rule that the 4 pixels count only when icon and text both exist moves over unchanged.

The over-icon branch keeps its arithmetic. In left-to-right the icon starts at the label's left end, and in right-to-left it starts at the right end minus the icon width; half the difference between icon width and diameter is added in either case. I only write it as an icon position followed by one centring step, so that the direction choice has the same shape in both modes.

The limit at the button's edge needs a counterpart. Today std::max(0, x) guards only the left side, which is enough while a spinner beside the label always goes left. With a text 130 wide in the example button, the label runs from 11 to 141, and the right-to-left position would be 149. The spinner would end at 161, outside a button 152 wide. Limiting x to the button's width minus the diameter gives 140, the mirror image of the left-to-right result of 0.

The new limit also reaches the over-icon mode in right-to-left layouts. If an icon of 16 and a text of 160 make a label of 180, its right end is at 166 and the present x is 152, just past the button's edge. It becomes 140, so the spinner remains visible. I apply the lower bound last, so a button narrower than the spinner still gets 0 rather than a negative position.

Callers need nothing new. The sign-in step puts a 12 pixel spinner beside its submit button's label, and the update check puts one over a blank icon; both call place() themselves. With a left-to-right layout and plain text they should get the position they have now. The filter already runs place() on LayoutDirectionChange, so a direction switch at run time moves the spinner to the other end in both modes, and I say so in the comment there. I also include <algorithm>, because std::max is used and std::min joins it.

A test should compare positions relative to the button instead of fixed pixels, since fonts differ between machines. With a gap spinner on a wide button, the right-to-left x should lie right of the button's centre, and the left-to-right x left of it. "&Save" and "Save" should give equal positions in both modes, and "A && B" should match a plain label that measures the same as "A & B". A narrow right-to-left button with a long text should keep the spinner's right edge within the button's width.

@@ -3,7 +3,9 @@
  * showEvent() starts and hideEvent() stops. Each new animation value requests a repaint, and
  * paintEvent() derives every spoke's opacity from the current value. onButton() makes the spinner
  * a child of a push button and installs it as the button's event filter, so that place() runs
- * again when the button's geometry or style changes.
+ * again when the button's geometry or style changes. place() works from the label as it is drawn
+ * and keeps to its leading end: the left one in left-to-right layouts, the right one in
+ * right-to-left layouts.
  */
 #include "ui/ActivitySpinner.h"
 
@@ -15,11 +17,64 @@
 #include <QStyleOptionButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Also the animation's end value, so one loop passes each spoke once.
 constexpr int spokes = 12;
+
+// Where a button's centred label lies, in the button's coordinates.
+struct LabelSpan {
+    int left;
+    int width;
+    // 0 for a button without an icon.
+    int iconWidth;
+
+    int right() const { return left + width; }
+};
+
+// The text without its mnemonic marks: "&Save" is drawn as "Save", and "A && B" as "A & B".
+QString drawnText(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the mark and keeps the character after it, even if that is another ampersand.
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// A text with line breaks is as wide as its widest line.
+int drawnTextWidth(const QString& text, const QFontMetrics& metrics)
+{
+    int width = 0;
+    const QStringList lines = drawnText(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The styles centre icon, 4 px and text as one label inside the button's contents.
+LabelSpan labelSpan(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width();
+    const int textWidth = drawnTextWidth(button->text(), button->fontMetrics());
+    // The 4 px count only when both parts exist: icon 16 and text 60 give 80. In contents starting
+    // at 6 and 140 wide, the label then runs from 36 to 116.
+    const int width = iconWidth + (iconWidth && textWidth ? 4 : 0) + textWidth;
+    return {contents.x() + (contents.width() - width) / 2, width, iconWidth};
+}
 }
 
 ActivitySpinner::ActivitySpinner(int diameter, QWidget* parent)
@@ -93,7 +148,8 @@
     }
 }
 
-// The button owns the returned spinner as its parent.
+// The button owns the returned spinner as its parent. The gap is measured from the label's leading
+// end, so it lies to the right of the label in right-to-left layouts.
 ActivitySpinner* ActivitySpinner::onButton(QPushButton* button, int diameter, bool overIcon, int gap)
 {
     auto* spinner = new ActivitySpinner(diameter, button);
@@ -114,6 +170,7 @@
     return QIcon(blank);
 }
 
+// A change of layout direction moves the spinner to the label's other end.
 // A text change is not among these events, hence the explicit place() call. Nothing is consumed;
 // the button still handles its events.
 bool ActivitySpinner::eventFilter(QObject* watched, QEvent* event)
@@ -139,27 +196,20 @@
     // A spinner created without onButton() has no button and keeps its position.
     if (!m_button)
         return;
-    // The styles centre icon, 4 px and text as one label inside the button's contents.
-    QStyleOptionButton option;
-    option.initFrom(m_button);
-    option.text = m_button->text();
-    option.icon = m_button->icon();
-    option.iconSize = m_button->iconSize();
-    const QRect contents = m_button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, m_button);
-    const int iconWidth = m_button->icon().isNull() ? 0 : m_button->iconSize().width();
-    const int textWidth = m_button->fontMetrics().horizontalAdvance(m_button->text());
-    // The 4 px count only when both parts exist: icon 16 and text 60 give 80. In contents starting
-    // at 6 and 140 wide, the label then starts at 36.
-    const int labelWidth = iconWidth + (iconWidth && textWidth ? 4 : 0) + textWidth;
-    const int labelLeft = contents.x() + (contents.width() - labelWidth) / 2;
-    const bool iconLeads = m_button->layoutDirection() == Qt::LeftToRight;
-    int x = labelLeft - m_gap - m_diameter;
-    // Centres the spinner on the icon, which sits at the label's right end in right-to-left
-    // layouts.
-    if (m_overIcon)
-        x = iconLeads ? labelLeft + (iconWidth - m_diameter) / 2
-                      : labelLeft + labelWidth - iconWidth + (iconWidth - m_diameter) / 2;
-    // The clamp keeps the spinner from starting left of the button when the label leaves too
-    // little room.
-    move(std::max(0, x), (m_button->height() - m_diameter) / 2);
-}
+    const LabelSpan label = labelSpan(m_button);
+    const bool leftToRight = m_button->layoutDirection() == Qt::LeftToRight;
+    int x = 0;
+    if (m_overIcon) {
+        // Centres the spinner on the icon, which sits at the label's right end in right-to-left
+        // layouts.
+        const int iconLeft = leftToRight ? label.left : label.right() - label.iconWidth;
+        x = iconLeft + (label.iconWidth - m_diameter) / 2;
+    } else {
+        // Before the label in reading order.
+        x = leftToRight ? label.left - m_gap - m_diameter : label.right() + m_gap;
+    }
+    // The clamp keeps the spinner inside the button's left and right edges when the label leaves
+    // too little room. A button narrower than the spinner gets it at 0.
+    const int rightmost = m_button->width() - m_diameter;
+    move(std::max(0, std::min(x, rightmost)), (m_button->height() - m_diameter) / 2);
+}
